The test that checks that the private X server ends with its program spends time on things it does not check. It looks for the server's end at fixed 10 ms intervals, so most of the last interval is often wasted, and it re-reads the process state at every look. The child that aborts on purpose may also write a core dump that nobody wants. Please make the test notice the server's end as soon as it happens where the system allows it, and leave no core from the deliberate abort. The ten-second allowance and the checks must stay.

The slow part of this test is the wait after a child has ended. The loop in the test body calls `Ended(server)`, sleeps with `usleep(10 * 1000)` if the answer is no, and repeats this up to 1000 times. Each case pays for that wait, and nearly all of it is sleeping rather than checking.

The cause is that the loop samples a state instead of waiting for an event. Suppose the server ends 12 ms after the first look. The present loop looks at about 0, 10 and 20 ms, so it notices the end at about 20 ms and wastes roughly 8 ms. Each look also calls `Ended`, which parses a line of process state and compares a state letter with `'Z'`, and the first two looks tell the test nothing useful.

Linux can report this event directly. `pidfd_open` gives a descriptor for any process, not just a child of the caller, and `poll` reports it readable once the process has terminated. That matters because the server was started by the child, so `waitpid` in the test process cannot wait for it. With this wait, the server from the example is noticed at about 12 ms, after a single blocking call. A shorter sleep would also reduce the delay, but it would multiply the looks at the process state and still leave a gap, so I prefer the event.

I put the wait in a small helper, `EndsWithin`, which takes the pid and a limit in milliseconds, and the test body passes `10 * 1000`. The descriptor becomes readable even when the process is still a zombie, which matches what `Ended` accepts when it sees `'Z'`. I therefore take a readable descriptor as the answer and do not ask `Ended` again. A second look could fall into the short moment when a process is being reaped and its state letter is no longer `'Z'`, and that would turn a correct result into a false failure.

The server may already be gone when the wait begins. In that case `pidfd_open` fails with `ESRCH`, and the helper returns true at once. If the server is a zombie at that point, the descriptor opens and `poll` returns immediately. In neither case does the test sleep.

Not every system offers this call. The headers may lack `SYS_pidfd_open`, and an older kernel or a sandbox may refuse it at run time. I guard the code with `#ifdef` and keep the old way as the fallback: look with `Ended`, then sleep 10 ms. The same fallback takes over if `poll` itself fails, for example because a signal interrupts it. On such systems the test gains nothing from the new wait, but it still gives a correct answer.

Both ways of waiting share one deadline, taken from `steady_clock` at the start of the helper. Without it, an interrupted `poll` followed by a full fallback loop could wait nearly twice as long as intended. For a server that never ends, the present loop makes 1000 looks with a sleep of at least 10 ms after each, so it gives up after a little more than ten seconds. The new code gives up at ten seconds by the clock, or up to one sleep later in the fallback. The failure message and the `kill` that cleans up a surviving server stay as they are.

The second cost is in the child. When `how` is `SIGABRT`, `raise(how)` can make the kernel write a core dump, depending on how the system is set up. The process does not finish dying until the dump is written, and the server's end probably waits for that. I call `prctl(PR_SET_DUMPABLE, 0)` just before the raise in that case only. I choose it over a zero `RLIMIT_CORE` because the limit does not stop dumps that are piped to a handler program. The child still dies of `SIGABRT`, and by then the server is already running and its pid has been written to the pipe. The one visible difference is that this deliberate abort leaves no core behind.

The existing test already pins down the behaviour that matters: `EXPECT_TRUE(ended)` still fails if a server outlives its program. I do not add an assertion on elapsed time, because it would depend on the load of the machine and could fail for reasons unrelated to the server.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,29 @@
     return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'Z';
 }
 
+// Whether the process ends within limit_ms. The kernel wakes the wait at the end itself; where it
+// offers no such wait, or the wait fails, the process is looked at every 10 ms instead.
+bool EndsWithin(pid_t pid, int limit_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+#ifdef SYS_pidfd_open
+    // Unlike waitpid, this serves for a process that is not a child of this one.
+    const int fd = (int)syscall(SYS_pidfd_open, pid, 0);
+    if (fd < 0 && errno == ESRCH) return true; // already gone
+    if (fd >= 0) {
+        pollfd end = {fd, POLLIN, 0}; // readable once the process has ended, reaped or not
+        const int ready = poll(&end, 1, limit_ms);
+        close(fd);
+        if (ready >= 0) return ready > 0;
+    }
+#endif
+    while (!Ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
 // Starts a server in a child process, which then ends as the case says without stopping it; the
 // server's pid, or -1 when it could not start.
 pid_t ServerOfAChildThatEnds(int how)
@@ -36,6 +63,8 @@
         const pid_t server = display.Start(320, 240) ? display.pid() : -1;
         if (write(fds[1], &server, sizeof server) != (ssize_t)sizeof server) _exit(1);
         if (how == SIGKILL) pause(); // killed by the parent below
+        // The abort is deliberate: writing a core dump would only hold up the child's end.
+        if (how == SIGABRT) prctl(PR_SET_DUMPABLE, 0);
         if (how != 0) raise(how);
         _exit(0);
     }
@@ -62,11 +91,7 @@
         SCOPED_TRACE(c.what);
         const pid_t server = ServerOfAChildThatEnds(c.how);
         ASSERT_GT(server, 0) << "the child could not start its server";
-        bool ended = false;
-        for (int tries = 0; tries < 1000 && !ended; ++tries) {
-            ended = Ended(server);
-            if (!ended) usleep(10 * 1000);
-        }
+        const bool ended = EndsWithin(server, 10 * 1000);
         EXPECT_TRUE(ended) << "the server " << server << " outlived the program that started it";
         if (!ended) kill(server, SIGKILL);
     }
